Trimming a cluster chain can free clusters that the file is meant to keep. On a damaged volume, where the links after the kept part lead back into it, `trimChain` returns `FR_OK` although kept clusters are now marked free, so a later allocation can hand the file's data to another file.

The kept clusters must stay allocated, and only those past them should be freed. If the kept part itself goes round a loop, report `FR_INT_ERR` and leave the chain unchanged. A read error while the links are being checked should likewise leave it unchanged.

`trimChain` walks to the cluster numbered `keep`, writes `kEndOfChainMark` into its entry and hands the next cluster, `nxt`, to `removeChain`. That is right as long as the tail never touches the kept part. `removeChain` relies on a freed entry to stop it when the links loop, as its "freed entries end a loop" comment says. A kept cluster has not been freed, though, so nothing stops the walk from entering it.

Take the chain 5 to 6 to 7 to 8 and back to 6, with `keep` equal to 2. The present code puts the end mark into 6 and starts freeing at 7. It frees 7 and 8, then arrives at 6, whose entry holds the end mark and not 0, so it frees 6 as well. The end mark then ends the walk and the result is `FR_OK`. Cluster 5 still links to 6, but 6 now counts as free space and can be allocated to something else.

The freeing walk therefore needs to know where to stop. Comparing each tail cluster with every kept one would cost a walk of the kept part per freed cluster, and the end mark alone is no reliable signal, because the tail can re-enter the kept part before the last kept cluster. What helps is that every kept cluster leads on to the last kept one. If the tail re-enters the kept part anywhere, following the links from the last kept cluster must bring the walk back to that same cluster. This has to be checked before the end mark is written, while the loop is still intact.

So `findLinkBack` first follows the links from the last kept cluster. If they end, or loop among tail clusters only, there is no way back and the whole tail can be freed as today. `walkLoops` detects a loop confined to the tail, so this walk ends too. If the walk returns to the last kept cluster, the number of steps is the loop length. Two walkers that far apart, both started from the first cluster, then meet at the first cluster of the loop, which is where the tail comes back.

In the example the loop is 6, 7, 8, so its length is 3. The leading walker goes from 5 to 8 in three steps, and one more step by both puts them on 6. The end mark goes into 6, then 7 and 8 are freed, and the walk stops at 6 without touching it. The result is still `FR_OK`, and the chain 5 to 6 is sound. I prefer this to refusing every looped chain, since the part the caller wants to keep is intact here and the loop disappears with the cut.

The kept part can also loop on its own. With 5 linking to 6, 6 back to 5 and `keep` equal to 3, the present walk stands on 5 again when it cuts, so it frees both 6 and 5 and returns `FR_OK`. There are only two distinct clusters, fewer than `keep` asks for, so no correct cut exists. The leading walker's step count at the meeting point is exactly the number of distinct clusters, and when `keep` exceeds it I return `FR_INT_ERR` before writing anything. The file code already passes on a result of `trimChain` other than `FR_OK`.

The freeing loop moves into `freeLinks`, which takes the stopping cluster, and `removeChain` becomes a call with 0. No valid cluster has number 0, so `removeChain` behaves as before. The price is that the tail's entries are read once more before they are freed, which means extra disk reads when the tail spans several FAT sectors. In exchange, a read error met during the check returns `FR_DISK_ERR` before the end mark is written, whereas today the cut is already made when the freeing walk meets the error.

Tests should build both looped chains above and compare the FAT entries and the free count as well as the result. Further cases worth pinning are a last kept cluster that links straight back to the first, where nothing is freed, a loop confined to the tail, where the whole tail is freed, and an ordinary chain with a proper end mark.

@@ -17,6 +17,38 @@
 void noteAllocated(FATFS* fs) {
     if (fs->free_clust <= fs->n_fatent - 2 && fs->free_clust != 0) fs->free_clust--;
     fs->fsi_flag |= 1;
+}
+
+// Looks for links that lead from `last`, the `keep`-th cluster of the chain
+// from `first`, back into those kept clusters: *back is the kept cluster they
+// come back to, 0 when they do not. FR_INT_ERR when the kept part itself goes
+// round a loop. Reads only.
+FRESULT findLinkBack(FATFS* fs, u32 first, u32 last, u32 keep, u32* back) {
+    *back = 0;
+    // Every kept cluster leads on to `last`, so a way back passes it again.
+    DWORD mark, steps;
+    walkStart(mark, steps, last);
+    u32 clst = last;
+    do {
+        clst = getFat(fs, clst);
+        if (clst == kClusterDiskError) return FR_DISK_ERR;
+        if (!isCluster(fs, clst)) return FR_OK;
+        if (clst != last && walkLoops(mark, steps, clst)) return FR_OK;   // a loop past the kept part
+    } while (clst != last);
+    const u32 len = u32(steps) + 1;                        // clusters in the loop
+    // Two walkers `len` links apart first meet where the loop begins; the
+    // leading one has then passed every cluster of the chain once.
+    u32 ahead = first;
+    u32 behind = first;
+    u32 n = 0;
+    for (; n < len || ahead != behind; n++) {
+        if (n >= len) behind = getFat(fs, behind);
+        ahead = getFat(fs, ahead);
+        if (!isCluster(fs, ahead) || !isCluster(fs, behind)) return FR_DISK_ERR;   // links a moment ago
+    }
+    if (keep > n) return FR_INT_ERR;
+    *back = ahead;
+    return FR_OK;
 }
 
 }  // namespace
@@ -138,9 +170,12 @@
     return isCluster(fs, ncl) ? takeCluster(fs, clst, ncl) : ncl;
 }
 
-FRESULT removeChain(FATFS* fs, u32 clst) {
+namespace {
+
+// Frees the chain from `clst` up to, not including, `stop` (0: to its end).
+FRESULT freeLinks(FATFS* fs, u32 clst, u32 stop) {
     if (!isCluster(fs, clst)) return FR_INT_ERR;
-    for (u32 n = 0; isCluster(fs, clst); n++) {
+    for (u32 n = 0; isCluster(fs, clst) && clst != stop; n++) {
         if (n >= fs->n_fatent) return FR_INT_ERR;          // cannot happen: freed entries end a loop
         const u32 nxt = getFat(fs, clst);
         if (nxt == 0) break;                               // already free: the chain was cut short
@@ -154,15 +189,25 @@
     return FR_OK;
 }
 
+}  // namespace
+
+FRESULT removeChain(FATFS* fs, u32 clst) {
+    return freeLinks(fs, clst, 0);
+}
+
 FRESULT trimChain(FATFS* fs, u32 clst, u32 keep) {
     if (keep == 0) return removeChain(fs, clst);
+    const u32 first = clst;
     for (u32 n = 1;; n++) {
         const u32 nxt = getFat(fs, clst);
         if (nxt == kClusterDiskError) return FR_DISK_ERR;
         if (!isCluster(fs, nxt)) return isEndOfChain(fs, nxt) ? FR_OK : FR_INT_ERR;   // no longer than kept
         if (n == keep) {
-            const FRESULT r = putFat(fs, clst, kEndOfChainMark);
-            return r != FR_OK ? r : removeChain(fs, nxt);
+            // Damaged links may lead back into the part that stays: freeing stops there.
+            u32 back = 0;
+            FRESULT r = findLinkBack(fs, first, clst, keep, &back);
+            if (r == FR_OK) r = putFat(fs, clst, kEndOfChainMark);
+            return r != FR_OK ? r : freeLinks(fs, nxt, back);
         }
         if (n >= fs->n_fatent) return FR_INT_ERR;           // cannot happen: keep counts the file's clusters
         clst = nxt;
